When a wait in the end-to-end harness fails because vok has ended, the message says "(vok has ended)" but not how: a crash, an ordinary error exit and a program that could not be started look alike. What vok wrote to standard error is missing too, and a failed colour wait shows no output at all. The logs lie in a temporary folder that goes away with the test, so the message is often the last trace. Failed waits for output, window, title, colour and exit, and a timed-out vok-dev command, should show what the program wrote on both streams, and how vok ended where that is known.

The harness already knows more than it tells. When a wait gives up, `ADD_FAILURE()` builds a message from whatever is at hand, and in most places that is a fixed phrase plus `state->output`. The exit status sits in `RunState` beside the `exited` flag, and the messages only consult the flag. Standard error goes to a log file of the run, and no failed wait reads it.

The cost shows up when someone reads a failure after the test is over. The game folder and the run's logs are removed together with the `Game` object, so nobody can open the log afterwards. SDL and GL may write their complaints to standard error, and those are probably the first lines one wants when a window never appears or a pixel keeps the wrong colour.

Take a test that waits for "hi" while vok crashes with a segmentation fault before printing anything. Today `waitForOutput` reports: output never showed "hi" (vok has ended); output so far, followed by nothing. With the new wording the bracket reads "vok has ended with status 139, signal 11: Segmentation fault", the output is marked as empty, and whatever reached standard error follows. The first message leaves the reader guessing, while the second one says to look for a crash.

A second case is a vok that exits with status 1 before it shows a window. `vokWindowId` now says "no vok window (vok has ended)" and prints standard output. It is going to say "no vok window (vok has ended with status 1)" and print both streams. When vok has not ended, the phrase "no vok window appeared" stays as it is, so the two situations remain easy to tell apart.

I want the wording in one place, because five waits need it in slightly different combinations. I therefore split it into small helpers: `describeStatus` for the number, `endNote` for the bracket, and `streamsSoFar` for the two streams. A single function producing the whole tail would not fit, since `waitExit` reports a process that has not ended and the title and colour waits time out with a window still there. Those three need the streams but not the bracket.

The status follows the shell convention, with 128 added to a signal's number, so 139 means signal 11. Two further values come from the harness's own `spawn()`: 126 when the working folder cannot be entered and 127 when the program cannot be started. Spelling these out helps, because a missing binary otherwise looks like a vok that ended at once. A program could in principle exit with one of these numbers by itself, so the number always comes first and the words only follow it.

For the signal names I use `strsignal`, which belongs to the same C library as the `std::strerror` used elsewhere for `errno`. A table of my own would cover only the signals I happen to think of. The range is limited by `NSIG`, so a status such as 255 is printed as a plain number and does not claim a signal 127 that does not exist.

The bracket has two special cases. A run whose display never came up has no process at all, and its `pid` is still -1; calling `waitpid` with that value asks about any child, so the `exited` flag is not a sound basis for a statement there. `endNote` checks the pid first and says that vok was never started. The other case is a stored status of -1, which remains when `waitExit` has killed vok itself. The bracket then says so, since "status -1" would mean nothing to the reader.

It is tempting to let the helper call `reap()` so that the bracket is always up to date. I decide against it because of `waitExit`. That function kills the process right after reporting the timeout, and if vok happened to end in between, a helper that reaps it would leave `stopChild` signalling a pid that may already belong to another process. The helper therefore only reads the flag, and the waits for output and for a window keep doing their own reaping as they do now.

Draining the pipe is different, because it is harmless at any time. `streamsSoFar` calls `readAvailableOutput` before it composes the text. This closes a small gap in `vokWindowId`, which reads the output and only then checks whether vok has ended: a last line printed between those two steps is in the pipe but not in `run.output`, and it may well be the line that explains the exit.

An empty stream deserves an explicit mark. A heading with nothing beneath it leaves the reader unsure whether the stream was empty or was not captured, so `streamText` prints "(empty)" in that case. When there is text, it adds a final newline if the text lacks one, so that the heading for standard error never ends up glued to the last word of the output. Both streams are shown whole, as standard output is today.

`waitForColor` has the thinnest message of all. It names the pixel, the last colour and the expected one, and says nothing about what vok printed. A script error reported on the console can be the very reason why the picture never changes, so both streams belong there as well. `waitForTitle` already prints the output and gains standard error.

`runDev` needs a change of order as well. It currently records the failure before the two files are read, so the message cannot contain them, and the folder with the files is deleted at the end of the function. I stop the child first, then read both files into the result, and only then report the timeout. The result itself is the same as before: the status stays -1 and both texts are filled in. The failure is still recorded only when the status is -1.

No signature changes, and each wait returns what it returned before, so callers notice only longer failure texts. A test of the harness could pin this down with gtest's support for expected failures: a wait on a program that exits with status 1 should mention that number, one killed by SIGSEGV should mention signal 11, and a line written to standard error should turn up in the text. A timed-out `runDev` should likewise contain what the command had printed up to then. These checks should look for substrings, because the name of a signal is the C library's to choose.

@@ -291,6 +291,46 @@
     return true;
 }
 
+// Puts a decoded status into words for a failure message. The number always comes first, because a
+// program may also exit with one of these numbers by itself.
+static std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    // These two come from spawn(), before the program itself has run.
+    if (status == 126) return text + ", the working folder could not be entered";
+    if (status == 127) return text + ", the program could not be started";
+    // 139 is 128 + 11: "status 139, signal 11: Segmentation fault".
+    if (status > 128 && status < 128 + NSIG)
+        text += ", signal " + std::to_string(status - 128) + ": " + strsignal(status - 128);
+    return text;
+}
+
+// How the run ended, in brackets after a blank; empty as long as no end has been seen. It does not
+// reap the child itself, since waitExit() still signals the pid after it has reported.
+static std::string endNote(const RunState& run) {
+    // Without a process `exited` says nothing: waitpid() takes a pid of -1 to mean any child.
+    if (run.pid <= 0) return " (vok was never started)";
+    if (!run.exited) return "";
+    // The status is still -1 when waitExit() had to kill vok.
+    if (run.exitStatus == -1) return " (vok was killed after waitExit() ran out of time)";
+    return " (vok has ended with " + describeStatus(run.exitStatus) + ")";
+}
+
+// One stream under its heading. An empty one is marked, so that it does not look like a stream
+// that was not captured, and the text always ends its last line.
+static std::string streamText(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Both streams of the run for the end of a failure message. The pipe is emptied first, because the
+// last lines before an end are often the ones that explain it. Standard error has to be shown here
+// as its file goes away with the Game.
+static std::string streamsSoFar(RunState& run) {
+    readAvailableOutput(run);
+    return streamText("output so far", run.output) +
+           streamText("standard error so far", readWholeFile(run.logPrefix + "-stderr.log"));
+}
+
 // Runs xdotool against the run's display; a failure when it does not succeed.
 static void xdotool(RunState& run, std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -381,8 +421,7 @@
         sleepFor(0.02);
     }
     if (run.exited && quietIfEnded) return 0;
-    ADD_FAILURE() << "no vok window " << (run.exited ? "(vok has ended)" : "appeared") << "; output so far:\n"
-                  << run.output;
+    ADD_FAILURE() << "no vok window" << (run.exited ? endNote(run) : " appeared") << "; " << streamsSoFar(run);
     return 0;
 }
 
@@ -489,9 +528,8 @@
         if (finished || now() > deadline) break;
         sleepFor(pollStep);
     }
-    ADD_FAILURE() << "output never showed \"" << text << "\""
-                  << (state->exited ? " (vok has ended)" : "") << "; output so far:\n"
-                  << state->output;
+    ADD_FAILURE() << "output never showed \"" << text << "\"" << endNote(*state) << "; "
+                  << streamsSoFar(*state);
     return false;
 }
 
@@ -574,8 +612,9 @@
         // during the wait.
         readAvailableOutput(*state);
         if (now() > deadline) {
-            ADD_FAILURE() << "vok did not end within " << timeout << " s; killed. Output so far:\n"
-                          << state->output;
+            // The streams are shown as they are before the kill.
+            ADD_FAILURE() << "vok did not end within " << timeout << " s; killed; "
+                          << streamsSoFar(*state);
             stopChild(state->pid, SIGKILL, 5);
             // stopChild() reaps the child without reap(), so the state is set by hand; otherwise
             // the destructor would signal the old pid again.
@@ -605,8 +644,8 @@
         if (last == title) return true;
         sleepFor(0.02);
     } while (now() < deadline);
-    ADD_FAILURE() << "the title stayed \"" << last << "\", never \"" << title << "\"; output so far:\n"
-                  << output();
+    ADD_FAILURE() << "the title stayed \"" << last << "\", never \"" << title << "\"; "
+                  << streamsSoFar(*state);
     return false;
 }
 
@@ -668,7 +707,9 @@
         if (isColor(last, color, tolerance)) return true;
         sleepFor(0.02);
     } while (now() < deadline);
-    ADD_FAILURE() << "pixel (" << x << ", " << y << ") stayed " << last << ", never " << color;
+    // A script error on the console can be the reason why the picture never changed.
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") stayed " << last << ", never " << color << "; "
+                  << streamsSoFar(*state);
     return false;
 }
 
@@ -860,12 +901,15 @@
     close(io.stderrFd);
     CommandResult result;
     result.status = waitChild(pid, timeout);
-    if (result.status == -1) {
-        ADD_FAILURE() << "vok-dev did not end within " << timeout << " s; killed";
-        stopChild(pid, SIGKILL, 5);
-    }
+    if (result.status == -1) stopChild(pid, SIGKILL, 5);
     result.output = readWholeFile(outputPath);
     result.errorOutput = readWholeFile(errorPath);
+    // Reported only after the files have been read, so that the message can show how far the
+    // command came. The status stays -1 for the caller.
+    if (result.status == -1)
+        ADD_FAILURE() << "vok-dev did not end within " << timeout << " s; killed; "
+                      << streamText("output so far", result.output)
+                      << streamText("standard error so far", result.errorOutput);
     std::error_code error;
     fs::remove_all(pattern, error);
     return result;
